When a complete frame fails its CRC, the decoder reports it as damaged and says which type, session and sequence number its body claims. The frame tests never look at that report, so it could go missing, repeat or carry wrong numbers unnoticed. Please have the tests check it for one-bit damage to an answer's session tag, sequence number, value and CRC, including input that arrives in small pieces.

DecodeAll feeds the input in chunks, calls Next until it returns None, and keeps a frame only when the result is Good. Everything else is dropped, so a Damaged result leaves no trace in what the helper returns. The decoder's interface promises more than that: for Damaged, the type, session and seq of the output frame hold what the body claims, as a hint only, and scanning continues one byte further. A caller that uses the hint to guess which request was hit relies on those fields, so they deserve a check of their own.

I let DecodeAll take an optional pointer to a vector that receives the frame from each Damaged result. The alternative is to call Next by hand in the new test, as the helper's comment suggests for results other than Good. That suits a single Feed, but here I want the same stream cut into chunks of 1, 7 and 4096 bytes, and I would have to repeat the feed-and-drain loop. The pointer defaults to nullptr, so existing calls compile and return the same frames. BadBody is still passed over, and the comment has to say so precisely.

The test encodes an answer with session 5, seq 9 and one Word value, which takes 30 bytes. It then flips the lowest bit of one byte and appends an intact answer with seq 10. Take byte 14, the last byte of the sequence number, which turns from 09 into 08. At present DecodeAll returns only the frame with seq 10, and the report about the first frame is lost. With the pointer passed, it still returns that one frame, and the vector also holds one entry with type Answer, session 5 and seq 8. The value 8 is deliberate: the hint repeats what the damaged body says, not what was sent.

The other cases separate damage inside the head from damage elsewhere. Flipping byte 10 changes the session from 5 to 4 and leaves seq at 9. Flipping byte 25, the low byte of the Word, or the last byte of the CRC must leave both session and seq as sent, because the head itself is intact. I leave out damage to the type byte, since an altered type may change how the rest of the body is read, and I do not want to pin that down here.

Exactly one Damaged result must come out for every chunk size. More than one would mean that the same bytes are reported again after a later Feed, and none would mean that the failure is swallowed. The intact answer behind the damaged one must also be found, which shows that scanning resumes inside the failed frame without losing its successor. I do not check seqKnown, because the interface only gives it a meaning for BadBody, nor the remaining fields of the damaged frame, for which nothing is promised.

@@ -32,8 +32,10 @@
     return f;
 }
 
-// Feeds everything, then drains; returns the good frames.
-std::vector<Frame> DecodeAll(FrameDecoder& d, const std::vector<uint8_t>& bytes, size_t chunk = 4096) {
+// Feeds everything, then drains; returns the good frames. If `damaged` is given, it receives the
+// frame that came with each Damaged result; only its type, session and seq mean anything.
+std::vector<Frame> DecodeAll(FrameDecoder& d, const std::vector<uint8_t>& bytes, size_t chunk = 4096,
+                             std::vector<Frame>* damaged = nullptr) {
     std::vector<Frame> frames;
     // The decoder is drained after every chunk, not just at the end, so a small chunk size tests
     // frames cut at many places and the buffer never collects the whole input.
@@ -41,10 +43,11 @@
         d.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
         Frame f;
         bool seqKnown = false;
-        // One chunk can complete several frames, so Next is called until it says None. Results
-        // other than Good are passed over here; tests that care about them call Next themselves.
+        // One chunk can complete several frames, so Next is called until it says None. BadBody is
+        // passed over here; tests that care about it call Next themselves.
         for (FrameDecoder::Result r; (r = d.Next(f, seqKnown)) != FrameDecoder::Result::None;) {
             if (r == FrameDecoder::Result::Good) frames.push_back(f);
+            if (r == FrameDecoder::Result::Damaged && damaged) damaged->push_back(f);
         }
     }
     return frames;
@@ -207,6 +210,43 @@
     }
 }
 
+TEST(FrameDecoder, DamagedFrameIsReportedOnceWithTheHeadItClaims) {
+    Frame sent = Answer(9, 0, {Value::Word(2)});
+    sent.session = 5;
+    const auto intact = Encode(sent);
+    const auto follower = Encode(Answer(10, 0, {Value::Word(3)}));
+    // The session tag ends at byte 10, the sequence number at byte 14 and the value at byte 25.
+    // Damage to the head shows in the report, because it repeats what the body says.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t session;
+        uint32_t seq;
+    } cases[] = {
+        {"session tag", 10, 4, 9},
+        {"sequence number", 14, 5, 8},
+        {"value", 25, 5, 9},
+        {"CRC", intact.size() - 1, 5, 9},
+    };
+    for (const auto& c : cases) {
+        auto stream = intact;
+        stream[c.offset] ^= 0x01;
+        stream.insert(stream.end(), follower.begin(), follower.end());
+        for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+            FrameDecoder d;
+            std::vector<Frame> damaged;
+            const auto frames = DecodeAll(d, stream, chunk, &damaged);
+            ASSERT_EQ(damaged.size(), 1u) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(damaged[0].type, FrameType::Answer) << c.what;
+            EXPECT_EQ(damaged[0].session, c.session) << c.what;
+            EXPECT_EQ(damaged[0].seq, c.seq) << c.what;
+            // The intact frame right behind the damaged one is not lost.
+            ASSERT_EQ(frames.size(), 1u) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(frames[0].seq, 10u) << c.what;
+        }
+    }
+}
+
 TEST(FrameDecoder, GoodCrcButBadBodyIsReportedWithItsHead) {
     // A body that ends inside a value: type answer, session 5, seq 9, status 0,
     // check 7, 'L' with 2 of 4 bytes.
